One running timer can keep the timers due behind it from expiring. A timer loaded from the file as running while still marked expired stops each refresh pass at the head of the list, and restarting it while it is running or paused does not clear the mark. A timer that its listener restarts with an expiry already in the past has the same effect. Loaded running or paused timers and restarted timers should start without old expired or consumed marks, and a pass should still expire the due timers behind one restarted during that pass. Each timer should still wait for the next pass after such a restart.

RefreshAll takes the front of RunningTimers, tries to expire it and ends the pass at the first timer for which Expire returns false. That is right when the front timer is simply not due, because the list is sorted and everything behind it is due later. It is wrong when the front timer is held back for another reason, because timers behind it may well be due. I find two such reasons, and both can repeat on every pass, so the timers behind can wait indefinitely.

The first reason is a stale mark. The comment in CreateTimer says that Expire refuses a record already marked expired. Normalize sorts the loaded records into lists by their pause state and does not look at IsExpired for the running and paused ones. A record that sits in RunningTimers with IsExpired set therefore stays there. Once its expiry makes it the front entry, Expire returns false and the loop breaks, on this pass and on each later one.

Restarting that timer does not help today. The branch of CreateTimer for a running or paused record sets the duration, param, expiry and pause moment, but leaves both marks alone. Only the branch for a record taken from ExpiredTimers clears them. The consumed mark matters as well, since it would hide the next expiry from GetUnconsumedExpiredTimers, as the same comment says.

The second reason is the check against _expiredInPass. It exists so that a listener which restarts its own timer cannot make one pass run forever, and I want to keep that guarantee. However, it is written as a break, so it ends the pass for all the other timers too. If the restarted timer has an expiry earlier than the others, it lands at the front again. The timers behind it are then skipped, although they have done nothing to deserve the wait.

Take a pass at 12:00:00 with timer t due at 11:59:50 and timer b due at 11:59:55. The listener of t restarts it with a duration of -10 seconds, so its new expiry is 11:59:50 again. With the present loop, t expires, comes back to the front with _expiredInPass equal to pass, and the loop breaks before b is tried. If the listener keeps choosing an expiry earlier than that of b, the next pass ends in the same way. With the new loop, the search passes over t, finds b and expires it in the same pass, while t waits for the next one.

For the loop I look for the first record whose _expiredInPass differs from pass and stop when there is none or when Expire returns false. The sort order still justifies stopping there: if the first candidate is not due, the candidates after it are not due either. In the ordinary case the front record is already the candidate, so the search ends at its first element. I search again from the start after each expiry rather than keep an iterator, because listeners can add and remove timers and an iterator into the vector would not survive that. The shared pointer is still copied out before Expire is called.

One alternative is to let the loop step over any record for which Expire returns false. That would hide the bad mark instead of repairing it: the marked timer would still never expire, and a pass with nothing due would walk the whole list. Repairing the record where it is loaded is better, because Normalize already exists to put a file right. There I clear both marks on records from the running and paused lists and set changed, which probably leads to the file being saved once in its repaired form.

I also consider moving a marked running record to the expired list instead. The comment in Normalize prefers running over paused over expired, and a record restarted without its marks being cleared would look exactly like this, so I treat the list as the stronger evidence. The consequence is that a repaired running timer whose expiry has already passed expires on a following refresh and notifies its listeners then. A repaired paused timer stays paused, because its pause moment is not touched.

In CreateTimer the two restart branches differ only in the marks, so I take the record from whichever of the three lists holds it and reset it in one place. The expired case sets the same fields as before. A running or paused timer that is restarted now loses both marks too, which a caller can notice through IsExpired and IsConsumed. A new id still goes to the else branch and gets a fresh record.

A test should load a file with a due running timer marked expired and another due timer behind it, and expect both to expire. A second test should use the listener of t from the example and expect b to expire in the first pass, with t expiring exactly once in that pass. A timer behind t that is not yet due should stay running. I would also restart a paused timer that carries a consumed mark and check that the mark is gone.

@@ -3,8 +3,9 @@
  * timers and one covering both running and paused. A typical change takes the record out of its
  * list, edits it, puts it where it now belongs, saves and then signals, so a listener sees
  * finished state and may call back in. Expiry works from the head of the running list, which has
- * to stay sorted by expiry ticks. Awake loads the file and puts it in order before Update starts
- * polling.
+ * to stay sorted by expiry ticks, and passes over timers that already expired in the same pass, so
+ * one restarted by its listener does not hold up the others. Awake loads the file and puts it in
+ * order before Update starts polling.
  */
 #include "economy/timers/local_timer_manager.h"
 
@@ -104,8 +105,9 @@
 }
 
 void LocalTimerManager::Normalize() {
-  // The service relies on unique ids and a sorted running list; a file that breaks either (an
-  // older build, a hand edit) is put right once, preferring running over paused over expired.
+  // The service relies on unique ids, a sorted running list and active timers without the marks of
+  // an earlier expiry; a file that breaks any of these (an older build, a hand edit) is put right
+  // once, preferring running over paused over expired.
   bool changed = false;
   std::unordered_set<std::string> seen;
   TimerList running, paused, expired;
@@ -116,6 +118,13 @@
       if (!r || !seen.insert(r->ID()).second) {
         changed = true;
         continue;
+      }
+      if (!expiredList && (r->IsExpired() || r->IsConsumed())) {
+        // The list counts for more than the marks. Expire refuses a record marked expired, so one
+        // left at the head of the running list would end every pass before the timers behind it.
+        r->SetIsExpired(false);
+        r->SetIsConsumed(false);
+        changed = true;
       }
       if (expiredList) {
         expired.push_back(r);
@@ -250,6 +259,7 @@
   const std::int64_t expire = AddSeconds(GetCurrentLocalTicks(), duration);
   TimerRecord record = Take(_saveObject->RunningTimers, id);
   if (!record) record = Take(_saveObject->PausedTimers, id);
+  if (!record) record = Take(_saveObject->ExpiredTimers, id);
   if (record) {
     record->SetDuration(duration);
     record->SetParam(std::move(param));
@@ -257,13 +267,9 @@
     // Clearing the pause moment is what makes a paused timer run again, since the record is then
     // put in the running list.
     record->SetPauseTicks(0);
-  } else if ((record = Take(_saveObject->ExpiredTimers, id))) {
-    record->SetDuration(duration);
-    record->SetParam(std::move(param));
-    record->SetExpireTicks(expire);
-    record->SetPauseTicks(0);
-    // A restarted timer needs both flags cleared: Expire refuses a record already marked expired,
-    // and a consumed mark would hide its next expiry from GetUnconsumedExpiredTimers.
+    // A restarted timer needs both flags cleared, whichever list it comes from: Expire refuses a
+    // record already marked expired, and a consumed mark would hide its next expiry from
+    // GetUnconsumedExpiredTimers.
     record->SetIsExpired(false);
     record->SetIsConsumed(false);
   } else {
@@ -487,15 +493,20 @@
   // Passes count from 1, which leaves 0 free for single tests made outside a pass.
   const std::uint64_t pass = ++_passCounter;
   bool any = false;
-  while (!_saveObject->RunningTimers.empty()) {
+  TimerList& running = _saveObject->RunningTimers;
+  while (true) {
+    // A timer restarted by a listener during this very pass waits for the next one, but the timers
+    // behind it may be due and still get their turn. The search starts afresh each time because
+    // listeners may have changed the list.
+    auto it = std::find_if(running.begin(), running.end(),
+                           [pass](const TimerRecord& r) { return r->_expiredInPass != pass; });
+    if (it == running.end()) break;
     // A copy, not a reference into the list: Expire erases the list's entry and still needs the
     // record afterwards.
-    TimerRecord head = _saveObject->RunningTimers.front();
-    // Restarted by a listener during this very pass: it waits for the next one.
-    if (head->_expiredInPass == pass) break;
-    // The list is sorted, so the first timer that is not due ends the pass; a pass with nothing
-    // due costs a single comparison.
-    if (!Expire(head, pass)) break;
+    TimerRecord next = *it;
+    // The list is sorted, so the first of these timers that is not due ends the pass; with nothing
+    // due the search stops at the head and the pass stays cheap.
+    if (!Expire(next, pass)) break;
     any = true;
   }
   if (any) {
